The test for a string that is an argument of its own format checks its results only up to the first zero byte, so a wrong length goes unnoticed. It also carries on after a failed step, although each later step builds on the text before it. It should compare the full length and stop at the first wrong step. The same uses should also be covered for a string that stays short.

The test AnArgumentMayBeTheStringItself runs three calls on one string and checks each result with EXPECT_STREQ on stringText. That macro reads up to the first zero byte, while a String carries its own length and may hold zero bytes. Formatting a string into itself is where the length could plausibly go wrong, because the source and the target are the same record. The format helper above already builds its std::string from stringView, which respects the length, so this test is weaker than the checks that go through that helper.

The first step shows the gap. Its expected text, "self[" with sixteen blanks, "selfself" and "]", has 30 bytes. If the call left those bytes in place with a zero behind them but set the length to 31, EXPECT_STREQ would still pass. A std::string made from stringView would have 31 bytes, the last of them zero, and would differ from the expected text. With a correct length both forms accept the result, so the check gets stricter without expecting anything new from the library.

The second problem is the chain. The second step passes stringText plus 25, and that offset means "self]" only if the first step has produced the 30-byte text. A failed append is supposed to leave the string as before, which here is the four bytes of "self", so offset 25 would no longer lie in the text. EXPECT_TRUE and EXPECT_STREQ both let the test run on, and the later failures would then say nothing useful about stringFormat or stringInsertFormat. With ASSERT_TRUE and ASSERT_EQ the test ends at the step that is wrong. The last comparison can stay an EXPECT, since nothing follows it. I could instead give each step a fresh string, but the chain is compact, and the offset into a text that was just formatted is a good case to keep.

I put the conversion into a small bytesOf function and let format use it too, so that there is one way to turn a String into something comparable. The null check stays in format, because stringView gives an empty text for null and "no memory" would otherwise be lost.

The present sequence reaches 30 bytes in its first step, which is more than the kStringInside limit of 16, so the text moves out of the record and the later steps probably work on a heap buffer. A string that stays short keeps its bytes in the record itself, and there a pointer into its own text is a pointer into the record. I therefore want the same three calls starting from "ab": appending "%S%S" gives "ababab", formatting "<%s>" from offset 4 gives "<ab>", and inserting "%S%i" at position 1 gives "<<ab>1ab>". The longest of these has nine bytes. The expected values follow from the rule that the arguments are read as they were before the call.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// As many bytes as the length of the string says. A comparison that stops at the first zero byte
+// would miss a wrong length.
+std::string bytesOf(const Owned<String>& s) {
+    return std::string(stringView(s.get()));
+}
+
 template <typename... Args>
 std::string format(const char* text, const Args&... args) {
     const Owned<String> s(stringFormatNew(text, args...));
     // A null result, which stringFormatNew gives when memory runs out, shows as "no memory".
-    return s ? std::string(stringView(s.get())) : "no memory";
+    return s ? bytesOf(s) : "no memory";
 }
 
 TEST(StringFormat, WritesEachLetter) {
@@ -100,13 +106,26 @@
     Owned<String> s(stringFromText("self"));
     // The arguments are read as they were before the change: "self" followed by [, sixteen blanks,
     // "self", "self" and ].
-    EXPECT_TRUE(stringAppendFormat(s.get(), "[%20S%S]", s, s));
-    EXPECT_STREQ("self[                selfself]", stringText(s.get()));
+    // Each step needs the text of the one before it, so the first wrong one ends the test.
+    ASSERT_TRUE(stringAppendFormat(s.get(), "[%20S%S]", s, s));
+    ASSERT_EQ("self[                selfself]", bytesOf(s));
     // The offset 25 points into s's own buffer, at "self]".
-    EXPECT_TRUE(stringFormat(s.get(), "<%s>", stringText(s.get()) + 25));
-    EXPECT_STREQ("<self]>", stringText(s.get()));
-    EXPECT_TRUE(stringInsertFormat(s.get(), 1, "%S%i", s, 1));
-    EXPECT_STREQ("<<self]>1self]>", stringText(s.get()));
+    ASSERT_TRUE(stringFormat(s.get(), "<%s>", stringText(s.get()) + 25));
+    ASSERT_EQ("<self]>", bytesOf(s));
+    ASSERT_TRUE(stringInsertFormat(s.get(), 1, "%S%i", s, 1));
+    EXPECT_EQ("<<self]>1self]>", bytesOf(s));
+}
+
+TEST(StringFormat, AnArgumentMayBeTheShortStringItself) {
+    // Every text here has fewer than kStringInside bytes, so it fits into the record itself.
+    Owned<String> s(stringFromText("ab"));
+    ASSERT_TRUE(stringAppendFormat(s.get(), "%S%S", s, s));
+    ASSERT_EQ("ababab", bytesOf(s));
+    // The offset 4 points at the last "ab".
+    ASSERT_TRUE(stringFormat(s.get(), "<%s>", stringText(s.get()) + 4));
+    ASSERT_EQ("<ab>", bytesOf(s));
+    ASSERT_TRUE(stringInsertFormat(s.get(), 1, "%S%i", s, 1));
+    EXPECT_EQ("<<ab>1ab>", bytesOf(s));
 }
 
 }  // namespace
